The rich text tests lay out only text and line breaks, although rich text can also hold custom nodes among its words. Nothing here checks where such a node goes, whether it wraps at the width, how it affects the line height, or whether it is let go when its element is removed. The helper that lists the laid-out lines also gives no sign that a line holds a node. Please cover these cases, with fixed-width and content-sized rich text, so that a layout mistake around inline icons fails a test.

Rich text is more than styled strings. The RichText header says that it lays out runs of text, images and custom nodes, and that a custom node becomes a child of the rich text, placed at its slot. The layout tests around these helpers feed it text and new-line elements, so the node half of that contract has no check here. I want to close that gap for custom nodes.

The first obstacle is the helper `lineTexts`. It joins `r.text` for every run into a string per line. A custom node run carries its content in `node` and leaves `text` empty, so it adds nothing to the joined string. With the runs "Cost:", a node and "gold" on one line, the present helper returns "Cost:gold", which is also what it returns when the node is missing altogether. A test built on it could not notice a node that is dropped or put on the wrong line.

I therefore let `lineTexts` write a mark, `kNodeMark`, for any run whose `kind` is not `RichElementType::Text`. The same three runs then give "Cost:[]gold". For text runs the result is the same as before, because the helper still appends `r.text` for them. New-line elements do not disturb this either, since they produce no run of their own.

The alternative is a second helper that returns only the node runs with their line numbers. I prefer the mark, because the order of text and nodes within a line is what a reader wants to see, and a single expected string states it. The mark is two brackets, which none of the sample texts contain, so it cannot be confused with words.

For the nodes themselves I use plain `Node` objects with a content size, built by a small helper named `box`, and `inlineNode` wraps one in a `RichElementCustomNode`. An image element would need a resource file whose pixel size the test would have to know or look up. A box lets each test choose its dimensions, and those can be derived from `fonts.lineSkip`, in keeping with the way these tests state relations instead of pixel counts.

The first new test pins down placement. It puts "top" on one line, then "Cost:", a node and "gold" on the next. It checks that the node's run names the right element index and tag, holds the same node, and has the node's own size. The runs after "Cost:" must each start where the one before ends and share its bottom. The node must also be a child of the rich text, with its bounding box starting at the run's origin. Without that last check, the run could be right while the node on screen sits somewhere else.

Line height needs two node heights to be tested properly. The header says that a line is as tall as the line skip of its largest font, or its tallest image or node, so I read the height as the larger of the two. The test runs once with a node of half the line skip and once with one of twice the line skip. If the skip is 30, for example, the total height must be 60 in the first round and 90 in the second. With only the tall node, a layout that always took the node's height would pass unnoticed.

The expected height uses `std::max`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. `lineRight` uses the same function, so it benefits as well.

The second new test covers wrapping. Five boxes, each 120 wide, go into a width of 300. Two of them take 240 and a third would reach 360, so the lines must be "[][]", "[][]" and "[]". Each box is twice the line skip tall, so the total height is three box heights, and the result does not depend on any assumption about how tall a line without text would be if its nodes were small.

The same test then sets a 40-wide box at every space of `kLong` in turn. Trying each space matters because the interesting positions are those near the end of a line, and which spaces those are depends on the font. For each position no line may pass 300, and the total height must be one line skip for each line except the one that holds the box, which counts with the box's height.

Comparing the text in that loop needs some care. In the pure text test, a single space can be put back between lines, because every break there falls on a space. Next to a node, a break might come between the box and the text with no space to drop, so rejoining with spaces could produce one too many. I compare both strings with their spaces erased instead. That still proves that every letter and the box survive in order, and it does not prescribe on which side of the box the line breaks.

Content-sized rich text follows a different rule: it does not wrap and is as wide as its widest line. The existing case with `kLong` on a single line is the natural place to extend. Appending a box 30 wide must leave one line and make the content exactly 30 wider than the measured text. The box is half the small line skip tall, so the height must stay at that line skip.

The mixed Latin and wide-character case gets a similar extension. Once the text is laid out, the space left on its line is 300 minus `lineRight`. A node of half that space must stay on the line, and a following node as wide as the whole of that space must go to the next one. Deriving both widths from the measured line avoids guessing how wide "Reward" and the full-width characters come out. An assertion that some space is left guards the premise.

The last point is ownership. Since formatting makes the node a child, taking its element out must let the node go, or a stale icon would remain drawn over the text. The final test removes the element by pointer, formats, and expects no parent, the line "ab" and a height back at one line skip. It then inserts the element at index 99, which the header defines as appending, and expects "ab[]" with the parent restored. Clearing all elements must finally leave no runs and a free node. I check the parent only after `formatText`, because whether the node leaves at removal or at the next layout is probably an implementation detail that the tests should not fix.

@@ -2,9 +2,11 @@
  * Checks text measuring, wrapping and label sizing with real fonts. Expected sizes are computed
  * from the fixture's FontCache instead of being written as pixel counts, so the tests state
  * relations: a line fits the width, heights add up, and no character is lost. Rich text is filled
- * with elements, laid out by formatText and then inspected through its runs. The last test counts
- * the process's open files to see how the cache shares font files.
+ * with elements, laid out by formatText and then inspected through its runs; empty boxes of a
+ * chosen size stand in for the nodes placed among the text. The last test counts the process's
+ * open files to see how the cache shares font files.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +42,26 @@
     return RichElementText::create(1, {0, 0, 0}, 255, text, "Calibri", size);
 }
 
-// The text of each laid-out line, runs joined.
+// Stands for a node in the lines that lineTexts returns; no text in these tests contains it.
+const std::string kNodeMark = "[]";
+
+// An empty node of a fixed size, such as an icon would have.
+NodePtr box(float width, float height) {
+    auto node = Node::create();
+    node->setContentSize({width, height});
+    return node;
+}
+
+RichElementPtr inlineNode(const NodePtr& node) {
+    return RichElementCustomNode::create(2, {255, 255, 255}, 255, node);
+}
+
+// The text of each laid-out line, runs joined, with kNodeMark where a node sits.
 std::vector<std::string> lineTexts(const RichText& rt) {
     // Sized by the line count and indexed by each run's line number, so the text must have been
     // laid out by formatText first.
     std::vector<std::string> lines(rt.getLineCount());
-    for (const auto& r : rt.getRuns()) lines[r.line] += r.text;
+    for (const auto& r : rt.getRuns()) lines[r.line] += r.kind == RichElementType::Text ? r.text : kNodeMark;
     return lines;
 }
 
@@ -115,6 +131,78 @@
         EXPECT_FLOAT_EQ(r.rect.origin.y, rt->getContentSize().height - skip * static_cast<float>(r.line + 1));
 }
 
+TEST_F(TextLayoutTest, RichTextPlacesANodeAmongItsText) {
+    const float skip = fonts.lineSkip("Calibri", 25);
+    // The first node is lower than the text beside it and the second is taller, so the line's
+    // height comes once from the font and once from the node.
+    for (float height : {skip / 2, skip * 2}) {
+        SCOPED_TRACE(height);
+        auto icon = box(20, height);
+        auto rt = wrapped(300);
+        rt->pushBackElement(run("top"));
+        rt->pushBackElement(RichElementNewLine::create());
+        rt->pushBackElement(run("Cost:"));
+        rt->pushBackElement(inlineNode(icon));
+        rt->pushBackElement(run("gold"));
+        rt->formatText();
+        EXPECT_EQ(lineTexts(*rt), (std::vector<std::string>{"top", "Cost:[]gold"}));
+        EXPECT_FLOAT_EQ(rt->getContentSize().height, skip + std::max(skip, height));
+
+        const auto& runs = rt->getRuns();
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[2].kind, RichElementType::CustomNode);
+        EXPECT_EQ(runs[2].element, 3u);
+        EXPECT_EQ(runs[2].tag, 2);
+        EXPECT_EQ(runs[2].node, icon);
+        EXPECT_EQ(runs[2].rect.size, icon->getContentSize());
+        // The node and the text after it follow on, all on the bottom of the line.
+        for (std::size_t i = 2; i < runs.size(); ++i) {
+            EXPECT_FLOAT_EQ(runs[i].rect.origin.x, runs[i - 1].rect.maxX());
+            EXPECT_FLOAT_EQ(runs[i].rect.origin.y, runs[i - 1].rect.origin.y);
+        }
+        // The node itself has to be where its run says, not just the run.
+        EXPECT_EQ(icon->getParent(), rt.get());
+        EXPECT_FLOAT_EQ(icon->getBoundingBox().minX(), runs[2].rect.minX());
+        EXPECT_FLOAT_EQ(icon->getBoundingBox().minY(), runs[2].rect.minY());
+    }
+}
+
+TEST_F(TextLayoutTest, RichTextWrapsNodesAtTheWidth) {
+    const float skip = fonts.lineSkip("Calibri", 25);
+    const float tall = 2 * skip;
+    // Two boxes take 240 of the 300; a third would need 360.
+    auto row = wrapped(300);
+    for (int i = 0; i < 5; ++i) row->pushBackElement(inlineNode(box(120, tall)));
+    row->formatText();
+    EXPECT_EQ(lineTexts(*row), (std::vector<std::string>{"[][]", "[][]", "[]"}));
+    EXPECT_FLOAT_EQ(row->getContentSize().height, 3 * tall);
+
+    // A box at each space of the text in turn, so that some land at the end of a line.
+    for (std::size_t at = kLong.find(' '); at != std::string::npos; at = kLong.find(' ', at + 1)) {
+        SCOPED_TRACE(at);
+        auto rt = wrapped(300);
+        rt->pushBackElement(run(kLong.substr(0, at)));
+        rt->pushBackElement(inlineNode(box(40, tall)));
+        rt->pushBackElement(run(kLong.substr(at)));
+        rt->formatText();
+        auto lines = lineTexts(*rt);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lineRight(*rt, i), 300) << lines[i];
+            joined += lines[i];
+        }
+        // A break beside the box may or may not drop a space, so spaces are left out of the
+        // comparison.
+        std::string expected = kLong;
+        expected.insert(at, kNodeMark);
+        std::erase(expected, ' ');
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, expected) << "every letter and the box kept, in order";
+        // The box makes its own line taller and no other.
+        EXPECT_FLOAT_EQ(rt->getContentSize().height, skip * static_cast<float>(lines.size() - 1) + tall);
+    }
+}
+
 TEST_F(TextLayoutTest, RichTextLineBreaksReplacementAndGrowingHeight) {
     auto rt = wrapped(300);
     rt->pushBackElement(run("first\nsecond"));
@@ -157,6 +245,12 @@
     one->formatText();
     EXPECT_EQ(one->getLineCount(), 1u);
     EXPECT_FLOAT_EQ(one->getContentSize().width, fonts.lineWidth(kLong, "Calibri", 25));
+    // A node at the end widens the line by its own width; a low one leaves the height alone.
+    one->pushBackElement(inlineNode(box(30, small / 2)));
+    one->formatText();
+    EXPECT_EQ(lineTexts(*one), (std::vector<std::string>{kLong + kNodeMark}));
+    EXPECT_FLOAT_EQ(one->getContentSize().width, fonts.lineWidth(kLong, "Calibri", 25) + 30);
+    EXPECT_FLOAT_EQ(one->getContentSize().height, small);
 }
 
 TEST_F(TextLayoutTest, WideCharactersAndOverlongWordsBreakBetweenCharacters) {
@@ -202,6 +296,45 @@
     rt->pushBackElement(run("Reward: \xE6\xB5\x8B\xE6\xB5\x8B gold"));
     rt->formatText();
     EXPECT_EQ(rt->getLineCount(), 1u);
+    // Nodes share that line as long as there is room: the first takes half of what is left, so the
+    // second, as wide as all of it, goes to the next line.
+    const float left = 300 - lineRight(*rt, 0);
+    ASSERT_GT(left, 0);
+    rt->pushBackElement(inlineNode(box(left / 2, 20)));
+    rt->pushBackElement(inlineNode(box(left, 20)));
+    rt->formatText();
+    EXPECT_EQ(lineTexts(*rt), (std::vector<std::string>{"Reward: \xE6\xB5\x8B\xE6\xB5\x8B gold[]", "[]"}));
+}
+
+TEST_F(TextLayoutTest, RichTextLetsGoOfTheNodeOfARemovedElement) {
+    const float skip = fonts.lineSkip("Calibri", 25);
+    auto icon = box(20, 2 * skip);
+    auto element = inlineNode(icon);
+    auto rt = wrapped(300);
+    rt->pushBackElement(run("a"));
+    rt->pushBackElement(element);
+    rt->pushBackElement(run("b"));
+    rt->formatText();
+    EXPECT_EQ(lineTexts(*rt), (std::vector<std::string>{"a[]b"}));
+    EXPECT_EQ(icon->getParent(), rt.get());
+
+    // Without the node the text closes up and the line is as low as its font again.
+    rt->removeElement(element);
+    rt->formatText();
+    EXPECT_EQ(icon->getParent(), nullptr);
+    EXPECT_EQ(lineTexts(*rt), (std::vector<std::string>{"ab"}));
+    EXPECT_FLOAT_EQ(rt->getContentSize().height, skip);
+
+    // The same element can come back; an index past the end appends it.
+    rt->insertElement(element, 99);
+    rt->formatText();
+    EXPECT_EQ(icon->getParent(), rt.get());
+    EXPECT_EQ(lineTexts(*rt), (std::vector<std::string>{"ab[]"}));
+
+    rt->removeAllElements();
+    rt->formatText();
+    EXPECT_EQ(icon->getParent(), nullptr);
+    EXPECT_TRUE(rt->getRuns().empty());
 }
 
 TEST_F(TextLayoutTest, LabelSizesToItsTextOrWrapsInItsArea) {
